The tests of names and data files check exit statuses, messages and what kovinfo reports, but hardly look at what a run leaves on disk. A velmodel run that cannot create its data file could leave half-made files behind, or spoil an earlier dataset of the same name, and these tests would still pass. Pin down that such a run leaves no dataset and no temporary files, that an earlier dataset survives it unchanged, and that a later good run replaces that dataset. Also check the files behind the default datapath, the colon names and the quoted datapaths.

The tests here run the built programs from a script and then compare exit statuses, texts on standard error and lines of kovinfo output. The disk itself is examined in one test near these lines, where the default datapath test checks the type and mode of the new directory and asks for the size of `_vel.H@`. A header can be right while the files around it are wrong, and that is the gap I want to close.

The library states a clear contract for this. The documentation of `kov_commit_outputs` says that the data files of "out" and a named header are written under names of the form ".<name>.kovtmp-<pid>-<unique>" in their final directories. A successful end renames them onto their final names, and a fatal error removes them. It also says that a failure leaves the previous files of those names as they were. A data file that cannot be created is a natural way to reach that contract from a shell script.

The basic tool is a function that searches a directory tree for file names holding a given part, which I call `names_with`. It returns the paths as one text, so an empty string means that nothing was found, and a failed comparison prints the offending paths. Returning a count or a bool would be shorter, but a failure would then say only that something was left over. The iteration order does not matter, because the expected text is either empty or one single path.

On top of it I put `expect_no_dataset`, which states what a failed run with its header on standard output must leave. No name may hold the header's name followed by "@", no name may hold ".kovtmp-", and the header text may not hold the "sets next: in=" words that the default datapath test finds in a good header. The first check also catches the underscore form of the default datapath, because "_vel.H@" contains "vel.H@".

I do not require the header file to be empty after a failure. The library documentation says that a fatal message goes to standard error and again to standard output, and that a regular file on standard output is truncated back to where the header began. Which of the two happens last is not something I can take from that text. The absence of a data location is what protects a reader, and it holds with either order.

The failing cases are three sets of words: a datapath that does not exist, an `out=` file in a directory that does not exist, and a set of two files whose second directory does not exist. I keep them in one array, `unwritable`, since two tests need them. The third set is the most interesting one, because its first directory is the test's own, so a first data file can be started there before the second one fails.

`FailedRunLeavesNoDataset` takes each set in a fresh `ToolDir`. Sharing one directory would be weaker, because the library removes temporaries of dead processes when the same name is written again. A leftover of one case could then be cleaned up by the next one, and the test would miss it. A fresh directory per case also keeps the failure messages simple, and `SCOPED_TRACE` names the words in use.

`FailedRunKeepsTheEarlierDataset` covers the more costly failure, the loss of good data. It first makes `v.H` with n1=5 and n2=3, so `v.H@` holds 15 samples of 4 bytes, which is 60 bytes. It keeps the bytes of both files and then runs velmodel again with n1=6 and each of the failing sets. After each attempt the exit status must be 23, and both files must equal the saved bytes.

The header has to be named with `head=v.H` in that test. With a redirection the shell truncates the header file before velmodel starts, so nothing the program does could preserve it. With `head=`, the program alone decides what happens to the old file, and that decision is what I want to pin down.

As an example, suppose velmodel wrote its first data file in place. A run with n1=6 and the two-directory datapath would then truncate the 60 bytes of `v.H@`, fail on the second file and exit with status 23. A test that looks only at the status and the message accepts that. The new comparison of `v.H@` with the saved 60 bytes fails at once, and the trace shows which set of words caused it.

Keeping the old files is only half of the behaviour, since a program that never replaced anything would also pass. The same test therefore ends with a good run with n1=6. kovinfo must then report an axis 1 of "n1=6 o1=0 d1=10 label1="z"", and `v.H@` must be 18 samples, or 72 bytes. No temporary may remain after it.

The default datapath test gains two checks. After the good run, the only name holding "vel.H" in the user's directory must be `_vel.H@`, so a temporary left beside it is noticed even though the size is right. After the refused run, nothing may have been written through the symbolic link, which points into the test's directory. There I can use `expect_no_dataset` with "vel.H", because the earlier data file is gone with the old directory.

The colon names and the quoted datapath deserve a look at the disk because the names themselves are the hard part. For the colon case I expect 60 bytes in `v.H@`, and 40 bytes in `w.H@` for the window with n2=2. At the end I also expect that asking kovinfo for `none.H` created no such file, and that the failed socket left no temporary. For the quoted datapath I expect 84 bytes for n1=7 at the name holding a quote, and 60 bytes for n1=5 inside the directory whose name holds "n1=9".

All these sizes follow from n1 times n2 times 4 bytes, as the existing 60-byte check for 5 by 3 samples does. That kovwindow keeps 4-byte samples is an inference of mine, though probably a safe one. Every existing expectation stays as it is, and the new checks rely on the standard filesystem library that the tests already use. The programs themselves need no change, since the tests ask only for what the library already documents.

@@ -51,6 +51,25 @@
   std::string name_;
 };
 
+// The paths under `directory` whose last names hold `part`, one to a line;
+// empty when there are none.
+std::string names_with(const fs::path &directory, const std::string &part) {
+  std::string found;
+  for (const auto &entry : fs::recursive_directory_iterator(directory))
+    if (entry.path().filename().string().find(part) != std::string::npos)
+      found += entry.path().string() + "\n";
+  return found;
+}
+
+// What a failed run with its header on the standard output, sent to the
+// file `head` of `dir`, leaves: no data file, no temporary, and no data
+// location that a reader could follow.
+void expect_no_dataset(const ToolDir &dir, const std::string &head) {
+  EXPECT_EQ(names_with(dir.path(), head + "@"), "");
+  EXPECT_EQ(names_with(dir.path(), ".kovtmp-"), "");
+  EXPECT_EQ(dir.read(head).find("sets next: in="), std::string::npos) << dir.read(head);
+}
+
 TEST(DefaultDatapath, FirstRunMakesAPrivateDirectory) {
   if (!user_from_environment()) GTEST_SKIP() << "a login name would choose the directory";
   ToolDir dir;
@@ -66,6 +85,7 @@
             std::string::npos)
       << dir.read("vel.H");
   EXPECT_EQ(fs::file_size(user.directory() + "/_vel.H@"), 60u);
+  EXPECT_EQ(names_with(user.directory(), "vel.H"), user.directory() + "/_vel.H@\n");
 
   // A directory that others could have placed or could change is refused.
   fs::remove_all(user.directory());
@@ -75,6 +95,8 @@
                                  user.name() +
                                  ": it is a symbolic link (set datapath= or DATAPATH to a "
                                  "directory you own)\n");
+  // Nothing was written through the link, which points into `dir`.
+  expect_no_dataset(dir, "vel.H");
 }
 
 TEST(DataFile, OneLineWhenItCannotBeCreated) {
@@ -101,6 +123,57 @@
       << dir.read("err");
 }
 
+// Words that send the data, or the second file of a set, to a directory
+// that does not exist.
+const char *const unwritable[] = {
+    "datapath=\"$PWD/none/\"",
+    "out=\"$PWD/none/v\"",
+    "nfiles=2 filesize=1 dirsize=1 datapath=\"$PWD/;$PWD/none/\"",
+};
+
+// A fresh directory for each case: a later write of the same name could
+// remove what an earlier failure left.
+TEST(DataFile, FailedRunLeavesNoDataset) {
+  for (const char *outputs : unwritable) {
+    SCOPED_TRACE(outputs);
+    ToolDir dir;
+    EXPECT_EQ(dir.run("\"$velmodel\" n1=5 n2=3 depth=10 z1=20 z2=30 " + std::string(outputs) +
+                      " >v.H 2>err"),
+              23)
+        << dir.read("err");
+    expect_no_dataset(dir, "v.H");
+  }
+}
+
+// A failed run leaves the dataset an earlier run wrote under the same names
+// as it was; the next good run replaces it.
+TEST(DataFile, FailedRunKeepsTheEarlierDataset) {
+  ToolDir dir;
+  const std::string model = "\"$velmodel\" n2=3 depth=10 z1=20 z2=30 head=v.H ";
+  const std::string describe = " >/dev/null 2>err && \"$kovinfo\" v.H >info 2>>err";
+  ASSERT_EQ(dir.run(model + "n1=5" + describe), 0) << dir.read("err");
+  EXPECT_EQ(info_line(dir.read("info"), "axis 1"), "n1=5 o1=0 d1=10 label1=\"z\"");
+  const std::string header = dir.read("v.H");
+  const std::string data = dir.read("v.H@");
+  ASSERT_EQ(data.size(), 60u);
+
+  for (const char *outputs : unwritable) {
+    SCOPED_TRACE(outputs);
+    EXPECT_EQ(dir.run(model + "n1=6 " + outputs + " >/dev/null 2>err"), 23);
+    EXPECT_NE(dir.read("err").find("cannot create the data file " + (dir / "none/v")),
+              std::string::npos)
+        << dir.read("err");
+    EXPECT_EQ(dir.read("v.H"), header);
+    EXPECT_TRUE(dir.read("v.H@") == data) << "the earlier data changed";
+    EXPECT_EQ(names_with(dir.path(), ".kovtmp-"), "");
+  }
+
+  ASSERT_EQ(dir.run(model + "n1=6" + describe), 0) << dir.read("err");
+  EXPECT_EQ(info_line(dir.read("info"), "axis 1"), "n1=6 o1=0 d1=10 label1=\"z\"");
+  EXPECT_EQ(fs::file_size(dir / "v.H@"), 72u);
+  EXPECT_EQ(names_with(dir.path(), ".kovtmp-"), "");
+}
+
 // A directory named with a date and time: every name under it is a file.
 TEST(ColonNames, OnlyTheEndpointFormsAreSockets) {
   ToolDir dir;
@@ -115,6 +188,8 @@
   EXPECT_EQ(info_line(dir.read("info"), "data"), dir / "v.H@");
   EXPECT_EQ(info_line(dir.read("info"), "axis 1"), "n1=5 o1=0 d1=10 label1=\"z\"");
   EXPECT_EQ(info_line(dir.read("winfo"), "axis 2"), "n2=2 o2=-15000 d2=20 label2=\"cmpx\"");
+  EXPECT_EQ(fs::file_size(dir / "v.H@"), 60u);
+  EXPECT_EQ(fs::file_size(dir / "w.H@"), 40u);
 
   // A missing file under such a directory is a missing file, and a socket
   // that cannot be served is fatal like any other bad name.
@@ -125,6 +200,9 @@
                     ">/dev/null 2>err"),
             23)
       << dir.read("err");
+  // Neither failure made a file, and no run left a temporary.
+  EXPECT_EQ(names_with(dir.path(), "none.H"), "");
+  EXPECT_EQ(names_with(dir.path(), ".kovtmp-"), "");
 }
 
 // A datapath holding a quote and what looks like a parameter: the history
@@ -143,6 +221,10 @@
   EXPECT_EQ(info_line(dir.read("v.info"), "axis 1"), "n1=7 o1=0 d1=10 label1=\"z\"");
   EXPECT_EQ(info_line(dir.read("w.info"), "data"), dir / "x\" n1=9 y/w.H@");
   EXPECT_EQ(info_line(dir.read("w.info"), "axis 1"), "n1=5 o1=0 d1=10 label1=\"z\"");
+  // The data are on the disk under exactly these names.
+  EXPECT_EQ(fs::file_size(dir / "x\"v.H@"), 84u);
+  EXPECT_EQ(fs::file_size(dir / "x\" n1=9 y/w.H@"), 60u);
+  EXPECT_EQ(names_with(dir.path(), ".kovtmp-"), "");
 }
 
 // A SEG-Y file from outside cannot choose what the readers of its dataset
